SetControl gives up when a camera refuses a value because it is adjusting that setting itself. A camera that runs its own exposure can turn down every exposure value, so the caller gets false and the picture stays as the camera likes it. For brightness, hue, gain and exposure, a refused value should be tried again with the camera's own adjustment turned off. If the value is still refused, the adjustment should go back to what it was, and the call should fail with the same message as today. Values accepted at once should behave as before.

SetControl checks the value against the bounds in `m_ctrl[index]`, fills a `v4l2_control` and makes one VIDIOC_S_CTRL call. If that call returns -1, it prints the index followed by "error setting" and returns false. Nothing there asks why the device said no, so a refusal that could be cured is handled like a hopeless one.

One curable refusal is built into V4L2. Several settings have a companion control that hands them to the camera: V4L2_CID_EXPOSURE_AUTO for exposure, V4L2_CID_AUTOGAIN for gain, V4L2_CID_HUE_AUTO for hue and V4L2_CID_AUTOBRIGHTNESS for brightness. While the companion is on, the manual control is inactive, and a driver may reject writes to it. The image thread sets these controls by index, and CCameraBase gives it no index for a companion, so a caller cannot clear the obstacle itself.

The knowledge needed is a small table in the order of `kControlIds`, holding the companion's id and the value that means manual. That value has to be stored because it is not uniform. For the three on/off companions it is 0, but for exposure it is V4L2_EXPOSURE_MANUAL, which is 1, while 0 means fully automatic. Contrast, saturation and sharpness get an id of 0, which marks them as having no companion here.

I could switch to manual before every write, but that would change the camera's mode even where the driver accepts the value already, and it would add calls to a path that works. So the first VIDIOC_S_CTRL stays as it is, and the companion matters only after a refusal. The cost is that a driver which accepts a value and then lets its automatic mode override it is treated as it is now, because the call has reported success.

I also considered deciding by errno. The V4L2 documentation names EACCES for an inactive control, but a camera that rejects the request itself can probably surface as EIO or something else, depending on the driver. Asking the device is more reliable. After a refusal I read the companion with VIDIOC_G_CTRL. If that read fails, or the companion is already at its manual value, the refusal has some other cause and the call fails. Otherwise the companion is set to manual and the value is sent once more.

Take exposure, index 6, with value 200 inside its bounds, on a camera whose V4L2_CID_EXPOSURE_AUTO is at 3, aperture priority, and which rejects manual values in that mode. Under the present lines the single call returns -1, "6error setting" goes to stderr and the caller gets false. Under the new lines the read gives 3, which differs from 1, so the companion is set to 1 and 200 is sent again. The camera takes it, nothing is printed and the result is true.

Now take gain, index 5, with value 40, refused while V4L2_CID_AUTOGAIN is already 0. Today that prints "5error setting" and returns false. With the change, the read returns 0, which equals the manual value, so no further write is made, and the message and result are the same. A refused contrast value does not even cause the read, because its table entry has no companion id. An unopened camera also ends as before: the write and the read both fail on the bad descriptor.

The awkward case is a camera that goes manual and then refuses the value anyway. Leaving it there would be worse than today, since a failed call would have frozen the exposure. The value read beforehand is therefore written back, 3 in the exposure example, before false is returned. That write is best effort, because there is nothing useful left to try if it fails. After a successful call the companion stays manual, which is necessary, because turning it on again would hand the setting straight back to the camera.

The helpers can be free functions in the anonymous namespace that take the CCameraSys reference and the descriptor, so the class declaration stays as it is. Going through that interface also keeps the new calls within reach of a fake camera. I keep plain single ioctls, as SetControl uses now, so a call interrupted by a signal counts as a refusal. In that case the companion, if there is one, is consulted as well, and the value gets a second chance only if the companion is not already at its manual value. The summary comment at the top should mention the new behaviour.

Tests should use a fake device that rejects exposure unless its companion is 1. They should check that the call returns true, that the companion ends at 1 and that the value arrives. A second case should refuse the value in both modes and expect false with the companion back at 3. A third should accept the first write and check that no other control is read or written. A refused contrast value should produce exactly one ioctl.

@@ -4,7 +4,8 @@
  * undoes everything on any failure. WaitFrame polls, and Get dequeues a buffer, copies a whole
  * frame into m_pFrame and queues the buffer again. GetRGB and GetGray then turn m_pFrame into
  * three bytes per pixel. A removal or a long run without frames makes Lose close the stream, and
- * later WaitFrame calls reopen it with a growing wait.
+ * later WaitFrame calls reopen it with a growing wait. SetControl turns off the camera's own
+ * adjustment of a control when the camera refuses a value while that adjustment is on.
  */
 #include "cameraV4L2.h"
 
@@ -28,6 +29,26 @@
     V4L2_CID_SHARPNESS,  V4L2_CID_GAIN,     V4L2_CID_EXPOSURE_ABSOLUTE,
 };
 
+// The companion control that lets the camera adjust a control itself, and the companion's value
+// that leaves the control to the caller.
+struct AutoSwitch
+{
+    unsigned int id;
+    int manual;
+};
+
+// In the order of kControlIds; an id of 0 marks a control without a companion.
+const AutoSwitch kAutoSwitches[CAM_CTRL_COUNT] = {
+    {V4L2_CID_AUTOBRIGHTNESS, 0},
+    {0, 0},
+    {0, 0},
+    {V4L2_CID_HUE_AUTO, 0},
+    {0, 0},
+    {V4L2_CID_AUTOGAIN, 0},
+    // For exposure 0 means fully automatic, so manual has a value of its own.
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+};
+
 constexpr int kRequestedBuffers = 4;
 
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -43,6 +64,34 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Writes one control with a single ioctl; -1 when the device refuses it.
+int WriteControl(CCameraSys& sys, int fd, unsigned int id, int value)
+{
+    v4l2_control c{};
+    c.id = id;
+    c.value = value;
+    return sys.Ioctl(fd, VIDIOC_S_CTRL, &c);
+}
+
+// Tries a refused value again with the camera's own adjustment turned off; true once it is set.
+bool TakeOver(CCameraSys& sys, int fd, const AutoSwitch& sw, unsigned int id, int value)
+{
+    if (sw.id == 0)
+        return false;
+    v4l2_control before{};
+    before.id = sw.id;
+    // With the adjustment off already, the refusal has another cause.
+    if (sys.Ioctl(fd, VIDIOC_G_CTRL, &before) == -1 || before.value == sw.manual)
+        return false;
+    if (WriteControl(sys, fd, sw.id, sw.manual) == -1)
+        return false;
+    if (WriteControl(sys, fd, id, value) != -1)
+        return true;
+    // Still refused: the camera gets its adjustment back as it was.
+    WriteControl(sys, fd, sw.id, before.value);
+    return false;
 }
 
 void Err(const std::string& line)
@@ -555,10 +604,9 @@
     // Values outside the bounds that QueryControls read are refused before any ioctl.
     if (value > m_ctrl[index].maximum || value < m_ctrl[index].minimum)
         return false;
-    v4l2_control c{};
-    c.id = m_ctrl[index].id;
-    c.value = value;
-    if (m_sys.Ioctl(m_fd, VIDIOC_S_CTRL, &c) == -1)
+    const unsigned int id = m_ctrl[index].id;
+    // The camera's own adjustment is touched only after a refusal.
+    if (WriteControl(m_sys, m_fd, id, value) == -1 && !TakeOver(m_sys, m_fd, kAutoSwitches[index], id, value))
     {
         std::fprintf(stderr, "%derror setting\n", index);
         std::fflush(stderr);
